The floor window only turns a page when somebody presses NEXT or BACK, and it says nothing about how long that took. A floor figure therefore needs an outside driver and stopwatch, and cannot show whether the disk or the drawing dominates. Please accept an optional count after TOP. With it, the program should turn between the first two pages that many times unaided, print the median and worst time of each stage and of the whole turn to standard output, and quit. A count below 1 or a missing second page should end it with a message. Runs without a count should behave as they do now.

The program exists to give a floor that another window is measured against, yet it produces no figure itself. The buttons reach `go`, which checks that the page exists, calls `save`, then calls `showPage` with the result of `read`, and returns nothing. Whoever wants a number has to press the buttons from outside and decide from outside when the page has changed.

That has a second cost. An outside stopwatch sees one interval, but a page turn contains very different kinds of work. The header comment lists a new file that is written and synced, a rename, a folder sync, a name record that is synced and a file that is read, and after that the lists are filled and drawn. A single total cannot say whether the floor is high because of the syncs or because of the widgets, and that is the first question when the two windows are compared.

The natural place for the clock is inside `go`, because the boundaries between the stages are there already. I let `go` take an optional pointer to a set of times. When the pointer is null, as it is for both buttons, the timer is not started and the lap function does nothing beyond testing the pointer, so a click still does the same disk work and list filling, in the same order. I prefer this to a second copy of the sequence for measuring, since two copies could drift apart and the measured one would then no longer be the floor.

The stages are save, read, show and paint. The expression `showPage(page, read(page))` hides the border between reading and showing, so I keep the bytes in a local variable and take a lap between the two calls. The existence check stays in front of the clock; it is a guard, and its share is probably negligible next to the syncs.

Painting needs a decision of its own. After a click, the changed widgets are drawn later by the event loop, so a clock that stops when `showPage` returns would miss the drawing completely. For a timed turn I call `repaint()`, which draws at once, and take the last lap after it. The click path does not call it, so drawing after a click is still left to the event loop. The paint figure ends when Qt has handed the picture over, not when the screen shows it, and it should be read that way.

Each timed turn has to start from the event loop, as a click does. A plain loop over the count would keep the window from handling any event until the end, and layout work that the lists have postponed could pile up. So `measure` does one turn and schedules itself again with a zero `QTimer::singleShot`. Whatever is still pending can then run between two turns, outside the timed part.

The first turn must not start before the window is on the screen, or its paint time would mean little. `measure` therefore looks at `windowHandle()->isExposed()` and tries again after 10 ms while that is false. It is called after `window.show()`, so the window handle exists by then. A fixed delay before the first turn would be simpler, but it would be a guess that is too short on one machine and wasteful on another.

For the pages I turn between the first two: from page 1 to page 2, and from any other page back to page 1. This exercises both NEXT and BACK and needs only two page files, whatever the count is. Walking forward through the folder would tie the possible count to the number of pages. If page 2 does not exist, `go` now returns false and `measure` stops with `qFatal`, naming the page. Without that check the run would record turns that did no work, and their zeros would look like an excellent floor.

I print the median and the worst value rather than a mean. Sync times tend to have a long tail, and one slow sync would pull a mean away from the usual case, while the worst value still shows that it happened. The whole turn gets its own line, computed from the sum of each turn's stages. Its median need not equal the sum of the four stage medians, because the middle turn of one stage may not be the middle turn of another.

Take a command line with a folder, 900, 600, 0 and 4. Today `argc` is 6, so the condition `argc != 4 && argc != 5` holds and the program ends with the usage message. With the change the same arguments open a 900 by 600 window at top 0, and the program goes to pages 2, 1, 2 and 1, prints five lines and quits with page 1 current. Suppose the four save times were 4100000, 3900000, 9000000 and 4000000 nanoseconds. Sorted, index 4 / 2 = 2 holds 4100000, so the save line gives a median of 4100.0 us and a worst of 9000.0 us. With an even count the median is thus the upper of the two middle values, which I state in the comment instead of interpolating.

With a folder, 900, 600 and 0 but no count, `argc` is 5. That is accepted today and stays accepted: the window moves to top 0, is shown and waits for clicks. The move has to apply from five arguments upwards now, because a count can only follow TOP. With three arguments after the program name, `argc` is 4 and the window is not moved, as before.

A count that is zero, negative or not a number needs care, since `toInt()` gives 0 for text that it cannot read. If 0 simply meant no measurement, a mistyped count would leave a script waiting at an open window. I reject anything below 1 with a message before the window is built. The usage text changes as well, because it has to name the new argument, and so does the usage line in the header comment.

A timed run does the same disk work as clicking, so it rewrites the page files in the folder it is given. That is no new kind of effect, but many turns now happen without anybody pressing a button, and it is sensible to point the program at a scratch copy of the data. If the window is closed during a run, the application should quit in the usual way and print no figures, which seems better than figures for fewer turns than were requested.

A test should pin down the shape of the result and not the times. On a folder with two pages, a count of 3 should print lines for save, read, show, paint and flip in that order, each with a worst value no smaller than its median, and should exit with status 0. A folder with only page 1 and a count of 0 should each end with their message. A run without a count should stay open and print nothing to standard output.

@@ -4,21 +4,29 @@
 // them, passwords hidden, each line cut with an ellipsis, the buttons) that does NEXT and BACK with
 // the same disk work as Linkfold and nothing else: the page written to a new file, synced, renamed
 // into place and the folder synced, its name record written in place and synced, the next page's
-// file read. Usage: bench_floor_window DATA_FOLDER WIDTH HEIGHT [TOP]
+// file read. Usage: bench_floor_window DATA_FOLDER WIDTH HEIGHT [TOP [FLIPS]]
+// With FLIPS the window flips between the first two pages that many times by itself, prints how
+// long each step of a flip took and quits.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,19 @@
 // Offset and width of the four shown fields: description, URL, password, e-mail.
 constexpr std::array<std::pair<int, int>, 4> Columns = {
     {{0, 120}, {120, 260}, {780, 50}, {830, 60}}};
+
+// The steps of a flip that are timed on their own, in the order in which they happen.
+enum Step { SaveStep, ReadStep, ShowStep, PaintStep, StepCount };
+constexpr std::array<const char *, StepCount> StepNames = {"save", "read", "show", "paint"};
+// The nanoseconds that each step of one flip took.
+using FlipTimes = std::array<qint64, StepCount>;
+
+// Prints the median (of an even number, the upper of the two middle ones) and the worst time.
+void printLine(const char *what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-5s median %10.1f us, worst %10.1f us\n", what,
+                double(times[times.size() / 2]) / 1000, double(times.back()) / 1000);
+}
 
 void sync(int fd, const char *what) {
     if (fd < 0 || ::fdatasync(fd) != 0 || ::close(fd) != 0)
@@ -69,6 +90,26 @@
         connect(next, &QPushButton::clicked, this, [this] { go(m_current + 1); });
         showPage(1, read(1));
         next->setFocus();
+    }
+
+    // Flips between the first two pages until that many flips are timed, prints the times and
+    // quits. Each flip starts from the event loop, as a click does.
+    void measure(int flips) {
+        if (!windowHandle()->isExposed()) {
+            QTimer::singleShot(10, this, [this, flips] { measure(flips); });
+            return;
+        }
+        if (m_flips.size() == size_t(flips)) {
+            printTimes();
+            QApplication::quit();
+            return;
+        }
+        const int page = m_current == 1 ? 2 : 1;
+        FlipTimes times{};
+        if (!go(page, &times))
+            qFatal("cannot flip to page %d", page);
+        m_flips.push_back(times);
+        QTimer::singleShot(0, this, [this, flips] { measure(flips); });
     }
 
 private:
@@ -106,11 +147,43 @@
         sync(names, "the page name");
     }
 
-    void go(int page) {
+    // Returns false if there is no such page. With times, the page is also painted at once
+    // instead of by the event loop, and the time of each step is stored.
+    bool go(int page, FlipTimes *times = nullptr) {
         if (page < 1 || !QFile::exists(pagePath(page)))
-            return;
+            return false;
+        QElapsedTimer timer;
+        const auto lap = [&timer, times](Step step) {
+            if (times) {
+                times->at(step) = timer.nsecsElapsed();
+                timer.start();
+            }
+        };
+        if (times)
+            timer.start();
         save();
-        showPage(page, read(page));
+        lap(SaveStep);
+        const QByteArray bytes = read(page);
+        lap(ReadStep);
+        showPage(page, bytes);
+        lap(ShowStep);
+        if (times)
+            repaint();
+        lap(PaintStep);
+        return true;
+    }
+
+    void printTimes() const {
+        std::vector<qint64> totals(m_flips.size());
+        for (size_t step = 0; step < StepCount; ++step) {
+            std::vector<qint64> times;
+            for (size_t flip = 0; flip < m_flips.size(); ++flip) {
+                times.push_back(m_flips[flip][step]);
+                totals[flip] += times.back();
+            }
+            printLine(StepNames[step], times);
+        }
+        printLine("flip", totals);
     }
 
     void showPage(int page, const QByteArray &bytes) {
@@ -137,19 +210,25 @@
     QPushButton *m_page = nullptr;
     QByteArray m_bytes;
     int m_current = 0;
+    std::vector<FlipTimes> m_flips;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
-        qFatal("usage: bench_floor_window DATA_FOLDER WIDTH HEIGHT [TOP]");
+    if (argc < 4 || argc > 6)
+        qFatal("usage: bench_floor_window DATA_FOLDER WIDTH HEIGHT [TOP [FLIPS]]");
+    const int flips = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
+    if (argc == 6 && flips < 1)
+        qFatal("FLIPS must be a whole number above 0");
     FloorWindow window(QString::fromLocal8Bit(argv[1]));
     window.resize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     // Below Linkfold's window when both are shown, so that neither hides the other.
-    if (argc == 5)
+    if (argc >= 5)
         window.move(0, QByteArray(argv[4]).toInt());
     window.show();
+    if (flips > 0)
+        window.measure(flips);
     return app.exec();
 }
